The facts about one index column are spread over separate pieces of code. Its heading is in `title`, its cell in `text`, and whether it holds numbers follows from its position between `Column::B` and `Column::Mass`. Inserting or moving a column can therefore make `isNumber` wrong without any error.

Describe each column in a single place that `title`, `isNumber`, `text` and `csv` all follow. The build should fail when a column before `File` has no description or the order does not match `Column`. Headings, cells, the CSV bytes and the answers for values outside the enum must stay as they are.

A column of the index has three properties: a heading, a cell text for an entry, and whether its cells are numbers. In the present code each property lives in a different function. `title` has a switch that returns the heading, `text` has a second switch over the same enumerators, and `isNumber` compares the enum value with `Column::B` and `Column::Mass`. The comment at the top of the file admits part of this, saying that a new column needs a case in both switches, but it does not mention `isNumber`.

`isNumber` is the weakest of the three, because it doesn't name the columns it is about. Its own comment says that it relies on B, H, L, V and Mass being adjacent in the enum. Suppose a weight column goes in between `Mass` and `Verdict`. Its cells are numbers, yet `c <= Column::Mass` is false for it, so `isNumber` returns false. Suppose instead that a text column goes in between `L` and `V`. It falls inside the range and `isNumber` returns true. Both mistakes compile, and the result is probably only a wrongly aligned column somewhere.

The switches are a little safer, since neither has a default label and a compiler with switch warnings enabled can point at a missing enumerator. That is only a warning, though, and the fallback hides the mistake at run time: a forgotten column leaves the switch and gets the heading ファイル名 in `title` and the file name in `text`. A spreadsheet would then have two columns with the same heading and the same contents.

I want one description per column, so I use a constant table, `kColumns`, with one `ColumnDef` row for each enumerator. A row holds the enum value, the heading, a flag that says whether the cells are numbers, and a function that makes the cell from an `Entry`. `title`, `isNumber` and `text` each become a lookup of one member, and `csv` walks the table itself.

The smaller alternative is to turn `isNumber` into a third switch. It would stop depending on adjacency, but there would then be three lists of the same enumerators to keep in step, which makes the underlying problem worse. A lookup by `QHash` would put the facts together too, but it needs construction at run time and cannot be checked by the compiler. A plain array indexed by the enum value fits, because the columns are numbered from zero without gaps.

An array indexed by position has its own risk, which is that the rows and the enum get out of step. That is why each row also carries its `Column` value, although the lookup never needs it. A `static_assert` compares the number of rows with `ColumnCount`, and a second one calls `columnsInEnumOrder`, which checks that row `i` carries the enum value `i`. If a column is inserted before `File` and gets no row, the build stops. If two rows are swapped, the build stops as well.

`ColumnCount` is computed from `Column::File`, so `File` has to remain the last enumerator. A value placed after it would not be counted, and without a row it would simply get the `File` row. That convention exists already and I leave it alone, but whoever adds a column should put it before `File`.

Values outside the enum need care, because both switches answer them today instead of failing. The catalogue code calls `title` with `Column(column - 1)`, so a conversion from a plain integer does happen in the program. For `Column(-1)` or `Column(42)` the present `title` falls out of the switch and returns ファイル名, and `text` returns `e.fileName`. An unchecked array index would read outside the table, so `columnDef` tests `i >= 0 && i < ColumnCount` and uses the `File` row for anything else. Both functions therefore give the same answers as before.

`isNumber` agrees for these values too. With 42 the present comparison gives true for the lower bound and false for the upper one, hence false. With -1 the lower bound already fails. Under the new code both values reach the `File` row, whose flag is false. Within the enum, the flag is true for exactly B, H, L, V and Mass, the five columns that the range covers now.

As an example, take an entry with name A"1, a `V` of 12.5, a mass of 28.75, `passed` false and the file name a1.csv. `text` gives 12.500 for `Column::V` and 28.750 for `Column::Mass` under the present lines, since both go through `NumText::fmt000`. The new rows call the same function on the same members, so the texts are identical. `Column::Verdict` still goes through `verdictText` with `Verdict::Caution`, which is 注意. The name cell is still A"1 from `text`, and the quoting in `csv` remains the business of `csvRow`, which I don't touch.

In `csv`, the two loops now count from 0 to `ColumnCount` and cast each integer to `Column`. Looping over `kColumns` visits the same nine columns in the same order, because the assertions tie the table to the enum, and it makes the casts unnecessary. The head row takes `def.title` and each entry row takes `def.cell(e)`, which are the same values that `title` and `text` return. The byte-order mark and the encoding step after the loops stay as they are, so the output is the same byte for byte.

The headings are stored as `QStringView` over `u""` literals, which lets the whole table be `constexpr`. That is needed for `columnsInEnumOrder` to run at compile time. The price is that `title` copies a few characters with `toString()` on each call, where `QStringLiteral` avoids an allocation. I accept that, as headings are short and probably fetched only a few at a time. The cell functions are lambdas without captures, which convert to plain function pointers in a constant expression.

The table, the assertions and the lookup go into an unnamed namespace in front of `title`, so no declaration changes and callers compile as they do now. The comment at the top of the file becomes false as soon as the switches are gone, so it has to say that a new column needs a row in `kColumns`. The note on adjacency in `isNumber` goes for the same reason. The remark that any failed check shows as Caution is still true, and it moves to the Verdict row.

A test should compare `title`, `isNumber` and `text` for all nine columns with fixed expected values, and repeat that for `Column(-1)` and `Column(42)`. It should also compare the complete bytes of `csv` for an empty list, which gives the byte-order mark and the heading row alone, and for an entry whose name holds a quote. These expectations hold before the change as well as after it, which makes them a fair check that only the structure differs. The order and the row count need no run-time test, as the compiler enforces them.

@@ -1,8 +1,9 @@
 /*
  * Indexes a folder of block files. build reads each listing candidate and keeps its record, with
  * the mass from massFigures and the verdict from blockPasses. It sets aside the paths it cannot
- * read and sorts the rest by mass, then name. title and text render one cell per Column, and csv
- * joins those cells row by row, so a new column needs a case in both switches.
+ * read and sorts the rest by mass, then name. kColumns describes each Column once: its heading,
+ * whether it holds numbers, and its cell. title, isNumber, text and csv all read that table, so a
+ * new column needs one row there.
  */
 #include "analysis/folderindex.h"
 
@@ -14,8 +15,10 @@
 #include "document/numtext.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace FolderIndex {
 
@@ -60,63 +63,66 @@
     return r;
 }
 
+namespace {
+
+// All that the index knows about one column.
+struct ColumnDef
+{
+    Column column;                 // the enum value the row stands for
+    QStringView title;             // the heading
+    bool number;                   // whether the cells are numbers
+    QString (*cell)(const Entry&); // the cell of one entry
+};
+
+// One row per Column, in the order of the enum.
+constexpr ColumnDef kColumns[] = {
+    {Column::Name, u"名称", false, [](const Entry& e) { return e.rec.Name; }},
+    {Column::Kind, u"種別", false, [](const Entry& e) { return e.rec.Kind; }},
+    {Column::B, u"B (m)", true, [](const Entry& e) { return NumText::fmt000(e.rec.B); }},
+    {Column::H, u"H (m)", true, [](const Entry& e) { return NumText::fmt000(e.rec.H); }},
+    {Column::L, u"L (m)", true, [](const Entry& e) { return NumText::fmt000(e.rec.L); }},
+    {Column::V, u"V (m3)", true, [](const Entry& e) { return NumText::fmt000(e.rec.V); }},
+    {Column::Mass, u"質量 (t)", true, [](const Entry& e) { return NumText::fmt000(e.mass); }},
+    // passed picks between just two verdicts, so any failed check shows as Caution.
+    {Column::Verdict, u"判定", false,
+     [](const Entry& e) { return verdictText(e.passed ? Verdict::Pass : Verdict::Caution); }},
+    {Column::File, u"ファイル名", false, [](const Entry& e) { return e.fileName; }},
+};
+
+constexpr bool columnsInEnumOrder()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (int(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kColumns)) == ColumnCount, "kColumns needs one row per Column");
+static_assert(columnsInEnumOrder(), "kColumns must follow the order of Column");
+
+// The row of c; any value outside the enum gets the row of Column::File.
+const ColumnDef& columnDef(Column c)
+{
+    const int i = int(c);
+    return kColumns[i >= 0 && i < ColumnCount ? i : int(Column::File)];
+}
+
+} // namespace
+
 QString title(Column c)
 {
-    switch (c) {
-    case Column::Name:
-        return QStringLiteral("名称");
-    case Column::Kind:
-        return QStringLiteral("種別");
-    case Column::B:
-        return QStringLiteral("B (m)");
-    case Column::H:
-        return QStringLiteral("H (m)");
-    case Column::L:
-        return QStringLiteral("L (m)");
-    case Column::V:
-        return QStringLiteral("V (m3)");
-    case Column::Mass:
-        return QStringLiteral("質量 (t)");
-    case Column::Verdict:
-        return QStringLiteral("判定");
-    case Column::File:
-        break;
-    }
-    // Column::File, and any value outside the enum, leaves the switch and ends up here.
-    return QStringLiteral("ファイル名");
+    return columnDef(c).title.toString();
 }
 
 bool isNumber(Column c)
 {
-    // Relies on B, H, L, V and Mass being adjacent in the enum; reordering the columns changes
-    // which ones count as numbers.
-    return c >= Column::B && c <= Column::Mass;
+    return columnDef(c).number;
 }
 
 QString text(const Entry& e, Column c)
 {
-    switch (c) {
-    case Column::Name:
-        return e.rec.Name;
-    case Column::Kind:
-        return e.rec.Kind;
-    case Column::B:
-        return NumText::fmt000(e.rec.B);
-    case Column::H:
-        return NumText::fmt000(e.rec.H);
-    case Column::L:
-        return NumText::fmt000(e.rec.L);
-    case Column::V:
-        return NumText::fmt000(e.rec.V);
-    case Column::Mass:
-        return NumText::fmt000(e.mass);
-    case Column::Verdict:
-        // passed picks between just two verdicts, so any failed check shows as Caution.
-        return verdictText(e.passed ? Verdict::Pass : Verdict::Caution);
-    case Column::File:
-        break;
-    }
-    return e.fileName;
+    return columnDef(c).cell(e);
 }
 
 namespace {
@@ -146,13 +152,13 @@
 QByteArray csv(const QList<Entry>& entries)
 {
     QStringList head;
-    for (int c = 0; c < ColumnCount; ++c)
-        head << title(Column(c));
+    for (const ColumnDef& def : kColumns)
+        head << def.title.toString();
     QString s = csvRow(head);
     for (const Entry& e : entries) {
         QStringList row;
-        for (int c = 0; c < ColumnCount; ++c)
-            row << text(e, Column(c));
+        for (const ColumnDef& def : kColumns)
+            row << def.cell(e);
         s += csvRow(row);
     }
     // The three bytes are the UTF-8 byte-order mark, placed before the encoded text.
